The FIFO test in EntradasEspeciales should also cover the exports that only read a drawing. Today CrearMDT is the one export there that is handed a drawing as a FIFO, so a hang in DameMaxMinBIN, EstaEsteCodigo, CopiarFichero, Binselec2, BinTrans, Folquet, ErroresZ2 or BuscarArcosColgantes would go unnoticed. We want each of these to end with its documented status when the drawing is a FIFO. CopiarFichero, Binselec2 and Folquet also promise to keep an earlier output when they fail, and the test should check that too, because losing a good result to a bad input is costly.

The FIFO test runs a table of Caso rows, each with a name, an expected status and a lambda. For each row the loop prepares ordinary inputs such as lista.txt and t.txt, runs the lambda in a child process and compares the status. That is the only thing it checks. The drawing file itself is replaced by a FIFO only for CrearMDT, and the other exports that just read a drawing have no row here. If one of them opened its drawing with a plain blocking open, it would wait for a writer that never comes, and this test would still pass.

The statuses to expect are already fixed by the headers, so I do not need to guess them. DameMaxMinBIN gives 1 when the drawing is not opened, EstaEsteCodigo gives 2, Binselec2 and BinTrans give 3, Folquet gives 1, and both ErroresZ2 and BuscarArcosColgantes give 100. CopiarFichero is the odd one, because it returns 1 for a copy made and 0 for a failure. Its row therefore expects 0, and that needs a comment, since 0 reads as success almost everywhere else.

A bare status is weak evidence for the exports that write a file. Binselec2 and CopiarFichero promise that a failed call leaves the earlier output as it was, and Folquet promises that its earlier report stays when the drawing is not opened. An export that truncated its output before it found out that the drawing is a FIFO would still return the right number. I want the test to see that difference, so a row needs a way to name the output that has to survive.

The smallest way to do that is an optional last member of Caso, intacto, with nullptr as its default. The existing rows of both tables keep compiling as they are written, because an aggregate may leave out a trailing member that has a default initializer. I could instead do the comparison inside each lambda, but the lambda runs in the child and only returns a status, so a damaged output would have to be disguised as some other number. Checking in the parent after the child has ended gives a clear failure on the file's bytes.

I set intacto only where the header makes the promise for this failure. For BinTrans the header speaks of the output staying in the case of an unsupported record, not in the case of an input that does not open, so its row checks the status alone. ErroresZ2 and BuscarArcosColgantes open their task file before they load the drawing, so their rows say nothing about outputs either.

Two examples show the effect. With fifo.bin as the drawing and salida.bin as the output, Binselec2 is not called at all by the present FIFO test, so neither a hang nor a lost salida.bin can make it fail. With the new row, salida.bin holds "anterior\r\n" before the call, the status must be 3, and the file must still hold "anterior\r\n" afterwards. For CopiarFichero the status must be 0 and copia.bin must keep the same text, which also rules out a call that reports failure after emptying its target.

Some details of the calls matter. The two network checks get a correcting tolerance of 0, so they take the path that only reads the drawing, which is the path this test is about. BinTrans runs in mode 0 with empty parameter and model paths, because the header applies the rubber-sheeting only in mode 7. Every row that takes a code list gets the ordinary lista.txt, so the status can come only from the drawing.

A hang shows up without further work, since run_in_child gives -1 when the child does not end within its 10 seconds, and -1 matches none of the expected values. The earlier output is written only for rows that name one, so the other rows run in the same folder contents as before. The comments at the top of the file and above Caso describe what the FIFO test checks, so they have to mention the outputs as well.

@@ -1,6 +1,7 @@
 // Inputs that are not plain writable files: a FIFO given as an input is
-// refused at once instead of hanging the call, and a drawing that the user
-// may only read serves every export that does not change it.
+// refused at once instead of hanging the call (and an earlier output that the
+// export promises to keep stays as it was), and a drawing that the user may
+// only read serves every export that does not change it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,12 +26,15 @@
 // row is a lambda that builds its paths in the temporary directory it receives, so the file names
 // inside the lambdas have to match those the loop of the same test creates. The loop makes a fresh
 // directory, prepares the inputs, runs the row through run_in_child and compares the result. The
-// first table replaces one input with a FIFO; the second makes the drawing read-only and also
-// compares its bytes before and after the call.
+// first table replaces one input with a FIFO and, in the rows that name an output in intacto, checks
+// that the refused call left it alone; the second makes the drawing read-only and also compares its
+// bytes before and after the call.
 struct Caso {
   const char* exportacion;
   int32_t esperado;
   std::function<int32_t(const testsupport::TempDir&)> llama;
+  // An earlier output that the refused call must leave as it was; none when null.
+  const char* intacto = nullptr;
 };
 
 // Each export given a FIFO where it reads a file ends with its "not opened"
@@ -67,6 +71,41 @@
          const int32_t u = 100;
          return CrearMDT(d.file("hoja.bin").c_str(), d.file("fifo.txt").c_str(), d.file("m.mdt").c_str(), &u);
        }},
+      // From here on the FIFO is the drawing of an export that only reads it.
+      {"DameMaxMinBIN", 1, [](const testsupport::TempDir& d) {
+         int32_t x0, y0, x1, y1;
+         return DameMaxMinBIN(d.file("fifo.bin").c_str(), &x0, &y0, &x1, &y1);
+       }},
+      {"EstaEsteCodigo", 2, [](const testsupport::TempDir& d) { return EstaEsteCodigo(d.file("fifo.bin").c_str(), 200); }},
+      // CopiarFichero gives 1 for a copy made, so 0 is its failure.
+      {"CopiarFichero", 0, [](const testsupport::TempDir& d) {
+         return CopiarFichero(d.file("fifo.bin").c_str(), d.file("copia.bin").c_str());
+       }, "copia.bin"},
+      {"Binselec2", 3, [](const testsupport::TempDir& d) {
+         std::string dibujo = d.file("fifo.bin"), salida = d.file("salida.bin");
+         return Binselec2(dibujo.data(), salida.data(), d.file("lista.txt").c_str());
+       }, "salida.bin"},
+      // Only mode 7 uses the parameter file and the model.
+      {"BinTrans", 3, [](const testsupport::TempDir& d) {
+         return BinTrans("", "", d.file("fifo.bin").c_str(), d.file("salida.bin").c_str(), 0);
+       }},
+      {"Folquet", 1, [](const testsupport::TempDir& d) {
+         return Folquet(d.file("fifo.bin").c_str(), d.file("lista.txt").c_str());
+       }, "folquet.txt"},
+      {"ErroresZ2", 100, [](const testsupport::TempDir& d) {
+         const double correccion = 0, error = 10;
+         const int32_t u = 100, desplazamiento = 0, equidistancia = 5;
+         int32_t cuenta = 0;
+         return ErroresZ2(d.file("fifo.bin").c_str(), d.file("lista.txt").c_str(), "Z", &correccion, &error, &cuenta,
+                          &u, &desplazamiento, &equidistancia);
+       }},
+      {"BuscarArcosColgantes", 100, [](const testsupport::TempDir& d) {
+         const double fleco = 0, busqueda = 10;
+         const int32_t u = 100, desplazamiento = 0;
+         int32_t cuenta = 0;
+         return BuscarArcosColgantes(d.file("fifo.bin").c_str(), d.file("lista.txt").c_str(), "Colgantes", &fleco,
+                                     &busqueda, &cuenta, &u, &desplazamiento);
+       }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.exportacion);
@@ -78,7 +117,12 @@
     vexotext::build_file(dibujo_prueba::kDibujoPequeno, d.file("hoja.bin"));
     testsupport::write_file(d.file("lista.txt"), "100\r\n");
     testsupport::write_file(d.file("t.txt"), "1 2\r\n");
+    const std::string anterior = "anterior\r\n";
+    if (caso.intacto != nullptr) testsupport::write_file(d.file(caso.intacto), anterior);
     EXPECT_EQ(run_in_child([&] { return caso.llama(d); }), caso.esperado);
+    if (caso.intacto != nullptr) {
+      EXPECT_EQ(testsupport::read_file(d.file(caso.intacto)), anterior);
+    }
   }
 }
 
